ordersTableCols collects its kept widths in a separate list alongside the columns and copies them over at the end, so the same set of column indexes is spelled out twice and can drift apart. Simplify this so reordering columns is less error-prone, with the resulting widths unchanged.

The function builds a parallel list, `keep`, with one zero per column. It fills entries 0, 1, 4 and 5 from the headings, raises them with `std::max` for each order, and then runs a second loop over the same `{0, 1, 4, 5}` to copy the results into `cols[i].keep`. If somebody moves a column and updates one of those lists but not the other, a measured width is silently dropped or a zero is copied over. The repeated `keep[n] = std::max(keep[n], ...)` adds to this, because each statement names its index twice and a mismatch would still compile.

The columns already have a `keep` field, which starts at 0 in `Col`, so I can accumulate there directly. A small local lambda, `widen`, takes a column index and a width and raises that column's `keep` if the width is larger. Each measurement then names its column once, and the copying loop has no purpose any more. I considered keeping the parallel list and only naming the index set once, but the copy would remain, and so would the state that has to be kept in step. The lambda stays inside the function because it only makes sense for the columns being built there.

Suppose the order number heading measures 60 and two orders have numbers measuring 48 and 75. At present `keep[0]` goes 60, 60, 75, and 75 is copied into the column at the end. With `widen`, `cols[0].keep` itself goes 60, 60, 75. For a status word measuring 50 under a heading measuring 40, both forms give 66, since the 16 of pill padding is still added before the comparison. With no rows, the heading widths stand in both forms.

Columns 2 and 3 are never passed to `widen`, so they still keep nothing. The comment above the function speaks of index lists in the plural and needs rewording, since one list remains beside the individual indexes. A test should pin down the heading widths for empty rows, the widest value winning whatever the order of the rows, and a `keep` of 0 for customer and delivery. The layout code calls this function for the table head and for the rows it holds, and neither call has to change.

@@ -117,7 +117,7 @@
 } // namespace
 
 // The order of the columns is a contract with OrderRowDelegate::paint, which reads the slots by
-// index; moving one means changing both, and the index lists below. Customer and delivery get no
+// index; moving one means changing both, and the indexes below. Customer and delivery get no
 // kept width, as their texts may be cut.
 QList<Col> ordersTableCols(const QList<QJsonObject>& rows) {
     QList<Col> cols{{kestrova::tr("col_order_no"), 2, false, true},
@@ -135,22 +135,20 @@
     const TextStyle pill{12, 16, 600, {}, {}};
     const TextStyle money = moneyStyle(14, {.weight = 600});
     const QString currency = Session::instance().currency();
-    QList<int> keep(cols.size(), 0);
+    // Raises a column's kept width to `width`, never lowers it.
+    const auto widen = [&cols](int column, int width) {
+        cols[column].keep = std::max(cols[column].keep, width);
+    };
     // Starting from the headings keeps room for them even when there are no rows.
     for (int i : {0, 1, 4, 5})
-        keep[i] = tableTextWidth(cols[i].label, &head);
+        widen(i, tableTextWidth(cols[i].label, &head));
     for (const QJsonObject& order : rows) {
-        keep[0] = std::max(keep[0],
-                           tableTextWidth(_ordersValueText(order.value(QStringLiteral("number"))), &number));
-        keep[1] = std::max(keep[1], tableTextWidth(orderWhen(order), &when));
+        widen(0, tableTextWidth(_ordersValueText(order.value(QStringLiteral("number"))), &number));
+        widen(1, tableTextWidth(orderWhen(order), &when));
         const QString status = orderStatusLabel(_ordersValueText(order.value(QStringLiteral("status"))));
-        keep[4] = std::max(keep[4], tableTextWidth(status, &pill) + 16);
-        keep[5] = std::max(
-            keep[5],
-            tableTextWidth(formatMoney(asNum(order.value(QStringLiteral("total"))), currency), &money));
-    }
-    for (int i : {0, 1, 4, 5})
-        cols[i].keep = keep[i];
+        widen(4, tableTextWidth(status, &pill) + 16);
+        widen(5, tableTextWidth(formatMoney(asNum(order.value(QStringLiteral("total"))), currency), &money));
+    }
     return cols;
 }
 
